The 450-panel run of the interface benchmarks does not measure what its name says. The probe screen lays out twelve panels per row at a fixed size, so the grid runs far below the 694-high window and more than half of the panels lie wholly outside it. The render time then describes a much smaller picture than the panel count suggests.

All 450 panels should lie inside the 1080 × 694 window, with their proportions kept. The 60-panel screen and the run names must stay as they are. Times and vertex counts of the 450-panel run may change.

The probe screen is a fixed grid. It has twelve columns, each column is 90 points wide and each row is 46 points high, whatever number of panels is asked for. Twelve times 90 is 1080, so the width is always filled exactly. The height simply grows with the panel count, and nothing compares it with the window's 694 points.

For 60 panels this is harmless, because five rows need 230 points. For 450 panels the grid has 38 rows and needs 1748 points. Rows 0 to 14 lie fully inside the window. Row 15 has its cells starting at y = 692, so only a strip two points high is inside. Rows 16 to 37, which are panels 192 to 449, lie completely below the bottom edge. That is 258 of the 450 panels.

The comment above the column count already states the fact for the last panel: its cell starts at y = 1704. What it does not say is what this does to the result. A software driver spends much of its time on filling pixels, and a panel below the window has no pixels to fill. The render figure of the larger run therefore covers about 180 visible panels. The build figure is probably affected as well, since the toolkit can skip text that lies outside the clip, but I have not checked how the painter handles that.

The cause is that the panel size is independent of the panel count. I want a layout that keeps today's size as long as the rows fit, and otherwise uses more columns and shrinks the panels by the same factor in both directions. With c columns sharing the width, that factor is 1080 / (90c), and a row is 46 times that factor high. Starting at twelve columns and adding one at a time, the first count that fits is also the one with the largest panels.

I considered four simpler ways out. A taller window would show all the rows, but these benchmarks exist to measure frames at the program's own window size. A smaller panel count would fit, but it would rename the run and give up the heavy case. Wrapping the rows back to the top would draw panels over each other, which measures overdraw instead of a busy screen. Squeezing only the row height would leave no room for the label above the bars.

The fit test can be done in whole numbers if I multiply the division out: rows × 46 × 1080 must be at most 694 × columns × 90. This avoids a rounding question at the boundary, and it can be evaluated at compile time. For 450 panels, 18 columns need 25 rows and fail clearly. With 19 columns there are 24 rows, which gives 1192320 against 1186740, so that just fails too. With 20 columns there are 23 rows, which gives 1142640 against 1249200, and that fits. The factor is then 0.6.

Panel 449 shows the difference. Today it sits in column 5 of row 37, and its cell spans (452, 1704) to (538, 1746), wholly outside the window. With twenty columns it sits in column 9 of row 22, and its cell spans about (487.2, 608.4) to (538.8, 633.6). The rightmost cells end at x = 1078.8, so the grid stays inside the width as well.

Panel 59, the last of the smaller run, must not move. Sixty panels fit at twelve columns, the factor is exactly 1, and the cell stays at (992, 186) to (1078, 228). All the lengths on that screen are small whole numbers multiplied by 1, so the coordinates handed to the painter are identical to today's. Figures of the 60-panel run remain comparable with older ones.

Shrinking the cell alone is not enough, because the contents use fixed offsets from its corners. Eight bars at a pitch of 10 reach 82 points from the left edge, while a cell at factor 0.6 is only 51.6 wide, so they would spill into the next panel. The label's position and size, the bars, the circle and the corner radii therefore all take the factor. The label becomes 7.8 points high, the bars 4.8 wide with gaps of 1.2, and the circle's radius 4.2. I keep the outline at one point, since a thinner line would test the rasteriser's handling of hairlines rather than a normal frame.

The two panel counts are currently literals in both registrations. The layout now depends on them, so I give them names and use those names in the registrations and in compile-time checks. The values stay 60 and 450, which means the run names carry the same arguments as before, and any script that filters on them still works.

The checks should pin the layout, because a silent change to it would change the workload. One requires that the smaller run keeps its full-size columns, the other that the larger run gets 20. If someone later changes the window size or the panel pitch so that one of these no longer holds, the build stops and asks for a decision instead of producing figures for a different screen. A separate test program would add little here, since the layout is plain arithmetic on constants.

The visible consequence is in the larger run's figures. Its render time now includes all of the panels, and its vertex count can move because small circles and corners may need fewer segments and more labels are inside the window. Old and new results for 450 panels should not be compared. Both benchmarks still draw through the same function, so their build figures at equal panel counts describe the same screen. The comment that described the overflow becomes false, and I replace it with where the last panel now ends.

@@ -1,6 +1,7 @@
 // Interface frames at the program's window size (1080 × 694): the time to build a frame (the
 // toolkit layer and the draw lists) and to render it with OpenGL under Xvfb's software driver,
-// with the vertices per frame as a counter.
+// with the vertices per frame as a counter. The panels of both runs lie inside the window, so the
+// render time of the larger run covers all of them.
 
 #include "rudez/sdl/window.hpp"
 #include "rudez/ui/harness.hpp"
@@ -25,32 +26,70 @@
 constexpr int width = 1080;
 constexpr int height = 694;
 
+// The panel counts each benchmark runs with.
+constexpr int few_panels = 60;
+constexpr int many_panels = 450;
+
+// The distance from one full-size panel to the next; twelve of them fill the width exactly.
+constexpr int panel_pitch_x = 90;
+constexpr int panel_pitch_y = 46;
+
+/// The columns of the probe's grid, and the factor that its panels are shrunk by.
+struct ProbeGrid {
+    int columns = width / panel_pitch_x;
+    float scale = 1.0f;
+};
+
+/// Whether the rows fit the window's height when `columns` panels share its width.
+constexpr bool probe_fits(int panels, int columns) {
+    const int rows = (panels + columns - 1) / columns;
+    // A row is panel_pitch_y * width / (columns * panel_pitch_x) high; multiplied out, the
+    // comparison stays in whole numbers.
+    return rows * panel_pitch_y * width <= height * columns * panel_pitch_x;
+}
+
+/// The grid with the largest panels, full size at most, that holds them all in the window.
+constexpr ProbeGrid probe_grid(int panels) {
+    ProbeGrid grid;
+    while (!probe_fits(panels, grid.columns))
+        ++grid.columns;
+    grid.scale = static_cast<float>(width) / static_cast<float>(grid.columns * panel_pitch_x);
+    return grid;
+}
+// Another layout is another workload, whose figures do not compare with earlier ones.
+static_assert(probe_grid(few_panels).columns == width / panel_pitch_x);
+static_assert(probe_grid(many_panels).columns == 20);
+
 /// A busy screen: a grid of panels, each with a filled frame, a label, a button and a meter.
 void probe(rudez::Ui& ui, int panels) {
     using namespace rudez;
-    // Twelve columns of 90 fill the 1080 width exactly. Panel 449, the last of the larger run,
-    // falls in column 5 of row 37, so its cell starts at y = 1704, well below the 694-high window.
-    const int columns = 12;
+    // Panel 449, the last of the larger run, falls in column 9 of row 22 at a scale of 0.6, so its
+    // cell ends at y = 633.6, inside the 694-high window.
+    const ProbeGrid grid = probe_grid(panels);
+    const float unit = grid.scale; // one point of a full-size panel
     for (int i = 0; i < panels; ++i) {
-        const float x = static_cast<float>(i % columns) * 90.0f;
-        const float y = static_cast<float>(i / columns) * 46.0f;
-        const Rect cell{{x + 2.0f, y + 2.0f}, {x + 88.0f, y + 44.0f}};
+        const float x = static_cast<float>((i % grid.columns) * panel_pitch_x) * unit;
+        const float y = static_cast<float>((i / grid.columns) * panel_pitch_y) * unit;
+        const Rect cell{{x + 2.0f * unit, y + 2.0f * unit}, {x + 88.0f * unit, y + 44.0f * unit}};
         UiOptions options;
         options.max_rect = cell;
         ui.scope(options, [&](Ui& panel) {
             const Painter p = panel.painter();
-            p.rect_filled(cell, 6.0f, Color32::hex(0x15171E));
-            p.rect_stroke(cell, 6.0f, 1.0f, Color32::hex(0x2D313F));
-            p.text({cell.min.x + 4.0f, cell.min.y + 2.0f}, "Bass " + std::to_string(i), 13.0f,
-                   Color32::hex(0xF4F5FA));
-            // Bars 8 wide at a pitch of 10 leave gaps of 2; the last ends 82 from the cell's left
-            // edge, 4 short of its right edge.
-            for (int s = 0; s < 8; ++s)
-                p.rect_filled(
-                    {{cell.min.x + 4.0f + static_cast<float>(s) * 10.0f, cell.max.y - 10.0f},
-                     {cell.min.x + 12.0f + static_cast<float>(s) * 10.0f, cell.max.y - 4.0f}},
-                    1.0f, Color32::from_straight(79, 93, 240, 180));
-            p.circle_filled({cell.max.x - 12.0f, cell.min.y + 12.0f}, 7.0f, Color32::hex(0x34D399));
+            p.rect_filled(cell, 6.0f * unit, Color32::hex(0x15171E));
+            // The outline stays one point wide at every scale.
+            p.rect_stroke(cell, 6.0f * unit, 1.0f, Color32::hex(0x2D313F));
+            p.text({cell.min.x + 4.0f * unit, cell.min.y + 2.0f * unit},
+                   "Bass " + std::to_string(i), 13.0f * unit, Color32::hex(0xF4F5FA));
+            // At full size, bars 8 wide at a pitch of 10 leave gaps of 2; the last ends 82 from
+            // the cell's left edge, 4 short of its right edge.
+            for (int s = 0; s < 8; ++s) {
+                const float left = cell.min.x + (4.0f + static_cast<float>(s) * 10.0f) * unit;
+                p.rect_filled({{left, cell.max.y - 10.0f * unit},
+                               {left + 8.0f * unit, cell.max.y - 4.0f * unit}},
+                              1.0f * unit, Color32::from_straight(79, 93, 240, 180));
+            }
+            p.circle_filled({cell.max.x - 12.0f * unit, cell.min.y + 12.0f * unit}, 7.0f * unit,
+                            Color32::hex(0x34D399));
         });
     }
 }
@@ -66,7 +105,7 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(interface_build)->Arg(60)->Arg(450)->Unit(benchmark::kMillisecond);
+BENCHMARK(interface_build)->Arg(few_panels)->Arg(many_panels)->Unit(benchmark::kMillisecond);
 
 void interface_render(benchmark::State& state) {
     // Declared before the window so that it is destroyed after it, on the early returns too.
@@ -116,7 +155,11 @@
     window->reset();
 }
 // Real time also counts waiting for the driver, which the main thread's CPU time would leave out.
-BENCHMARK(interface_render)->Arg(60)->Arg(450)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(interface_render)
+    ->Arg(few_panels)
+    ->Arg(many_panels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
